The toolbar accepts settings it cannot sensibly lay out and says nothing about it. A negative margin, top margin, row height, button width or button height is stored as given. A layout order passed to SetToolbarControls may hold null entries, repeated widgets or widgets that are not children of the toolbar. Such mistakes surface only as a strange layout. A negative value should be refused, leaving the previous one and the text options untouched. Unusable layout order entries should be skipped while the others keep their order. Each refusal should log a warning that identifies the toolbar, the offending value or entry, and the reason.

SetMargin, SetTopMargin and SetRowHeight each assign whatever integer they receive and go straight on to PositionControls. SetButtonWidth and SetButtonHeight hand their argument to SetButtonSetting with no check of their own. SetToolbarControls copies the whole vector into controls_ and then lays the toolbar out. None of these places can tell a caller that the input makes no sense.

The consequence is that a mistake shows up far from its cause. A negative margin presumably starts a row outside the toolbar, and a negative row height probably feeds into the auto-resized size as well. I infer that from what these values are for, and I have not traced the arithmetic of the layout code. Whoever looks at the odd result has to work back from pixel positions to the setter call, with nothing in the log to help.

A concrete case makes the difference plain. Suppose margin_ is 4 and a caller runs SetMargin(-3). Under the present lines margin_ becomes -3 and PositionControls runs with it. Under the new lines margin_ stays 4, PositionControls is not called, and a toolbar with the object name RzToolbar1 logs `TRzToolbar "RzToolbar1": Margin cannot be -3, it stays 4`. That message contains the toolbar, the setting, the bad value and the value still in force, which is enough to find the call.

I refuse the value instead of clamping it to zero. Clamping would put a third value in place, one that neither the caller nor the earlier state asked for, and it would still move the controls. Keeping the old value means a refused call has no effect beyond the warning. An exception would be heavier than the mistake deserves, because these setters return nothing and their callers, such as the main window's setup code, use them as plain statements. An assertion would help only in debug builds.

The limit is negative values and nothing stricter. Zero is a reasonable margin, and a row height or button size of zero is at least a well-defined length, so AcceptsLength returns true for anything from 0 upwards. I set no upper bound either, since any number I chose would be arbitrary and could break a caller with a large but legitimate toolbar. The values I know callers to pass, such as a button width of 60 or 70 and a button height of 30, behave as before.

The two button setters need some care about where the check sits. Setting a button size on its own switches the text options to custom, and the main window relies on that order when it chooses its preset last. If the check came after that switch, a refused width would still turn a preset into ttoCustom. Testing the value before SetButtonSetting is called avoids this, so the refused call leaves TextOptions alone and does not notify the buttons. I keep the check out of the shared template because the same template also serves the button layout and the caption flag, for which a negative length means nothing.

For SetToolbarControls there are three kinds of entry that I treat as unusable. A null pointer has nothing to place. A widget whose parentWidget() is not this toolbar cannot be lined up here, because its position is relative to some other parent. A widget that already appears earlier in the list can only have one position, so a second entry probably reserves a second slot and leaves a gap where the first one was. RefusalReason returns a short text for each of these and a null pointer when the entry is fine.

Take the list {a, b, a}, with both widgets being children of the toolbar. The present lines put three entries into controls_, with a at both ends. The new lines accept a and b, and then warn that entry 2 is skipped because it is already in the list. The first occurrence wins, which keeps the scan simple and matches how one reads an order from left to right. Entries are counted from 0, the same as the index in the caller's vector.

I skip single entries instead of rejecting the whole list. The list replaces the layout order, and throwing it away because of one bad pointer would leave the toolbar in its former order, which is a more surprising result than an order with one item missing. Skipping a widget that is not yet a child is also safer than storing it early. Children added later are appended to the order, so a widget stored beforehand could end up listed twice once it is parented to the toolbar.

The accepted widgets are collected in a local vector of plain pointers and then assigned to controls_, so the member is replaced in one step as it is now. The duplicate check searches that local vector for each entry, which is quadratic, but a toolbar holds few controls and the call is rare. A dangling pointer in the argument cannot be recognised here, and the change makes no claim to do so.

The messages use the printf form of qWarning, and I include QDebug for it. Described gives the class name and adds the object name in quotes when there is one, so an unnamed toolbar still reads as TRzToolbar instead of showing empty quotes. It also turns a null entry into the word null, which lets the list warning use one format for all three reasons. The comment at the top of the file gains a sentence about the refusals, since it summarises how the setters behave.

A test should pin down that a negative value passed to each of the five length setters leaves the getter unchanged, and that zero is still accepted. It should also set a preset, pass a negative button width and check that TextOptions still reports the preset. For the layout order, a list with a null, a foreign widget and a repeated child should come back from ToolbarControls with just the usable children in their given order. The warnings can be caught with a message handler, and checking for the setting name or the reason is less brittle than comparing whole strings.

@@ -5,7 +5,8 @@
  * which first tells each direct child button to reread the toolbar. Children are recorded when
  * added and watched by an event filter, so their resizes and show or hide changes lay the toolbar
  * out again. AutoStyle derives the frame from the align edge and switches itself off when the
- * frame is changed elsewhere.
+ * frame is changed elsewhere. A negative margin, row height or button size is refused with a
+ * warning, and so is a layout order entry that is null, repeated or not a child of the toolbar.
  */
 #include "toolbar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +28,39 @@
 
 // Controls that take part in the layout: not hidden on purpose (at design time all would).
 bool TakesPart(const QWidget* control, const QWidget* toolbar) { return control->isVisibleTo(toolbar); }
+
+// How a warning names a widget: its class, and its object name when it has one.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("null");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+// Whether a length in pixels can be used for a setting. A negative one is reported, and the caller
+// keeps the current value.
+bool AcceptsLength(const QWidget* toolbar, const char* setting, int value, int current)
+{
+    if (value >= 0)
+        return true;
+    qWarning("%s: %s cannot be %d, it stays %d", qPrintable(Described(toolbar)), setting, value, current);
+    return false;
+}
+
+// Why a control cannot join the layout order after the accepted ones; null when it can.
+const char* RefusalReason(const QWidget* control, const QWidget* toolbar, const std::vector<QWidget*>& accepted)
+{
+    if (!control)
+        return "there is no widget to place";
+    if (control->parentWidget() != toolbar)
+        return "it is not a child of the toolbar";
+    if (std::find(accepted.begin(), accepted.end(), control) != accepted.end())
+        return "it is already in the list";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,18 +151,24 @@
 
 void TRzToolbar::SetMargin(int value)
 {
+    if (!AcceptsLength(this, "Margin", value, margin_))
+        return;
     margin_ = value;
     PositionControls();
 }
 
 void TRzToolbar::SetTopMargin(int value)
 {
+    if (!AcceptsLength(this, "TopMargin", value, topMargin_))
+        return;
     topMargin_ = value;
     PositionControls();
 }
 
 void TRzToolbar::SetRowHeight(int value)
 {
+    if (!AcceptsLength(this, "RowHeight", value, rowHeight_))
+        return;
     rowHeight_ = value;
     PositionControls();
 }
@@ -156,8 +197,20 @@
 }
 
 void TRzToolbar::SetButtonLayout(TButtonLayout value) { SetButtonSetting(buttonLayout_, value); }
-void TRzToolbar::SetButtonWidth(int value) { SetButtonSetting(buttonWidth_, value); }
-void TRzToolbar::SetButtonHeight(int value) { SetButtonSetting(buttonHeight_, value); }
+
+void TRzToolbar::SetButtonWidth(int value)
+{
+    // Checked before SetButtonSetting, so that a refused size does not make the text options custom.
+    if (AcceptsLength(this, "ButtonWidth", value, buttonWidth_))
+        SetButtonSetting(buttonWidth_, value);
+}
+
+void TRzToolbar::SetButtonHeight(int value)
+{
+    if (AcceptsLength(this, "ButtonHeight", value, buttonHeight_))
+        SetButtonSetting(buttonHeight_, value);
+}
+
 void TRzToolbar::SetShowButtonCaptions(bool value) { SetButtonSetting(showButtonCaptions_, value); }
 
 void TRzToolbar::SetTextOptions(TRzToolbarTextOptions value)
@@ -226,8 +279,20 @@
 
 void TRzToolbar::SetToolbarControls(const std::vector<QWidget*>& controls)
 {
-    // The list replaces the layout order; widgets left out of it are not placed.
-    controls_.assign(controls.begin(), controls.end());
+    // The list replaces the layout order; widgets left out of it are not placed. An entry that
+    // cannot be used is reported and skipped, and the others keep their order.
+    std::vector<QWidget*> accepted;
+    accepted.reserve(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char* reason = RefusalReason(controls[i], this, accepted);
+        if (!reason) {
+            accepted.push_back(controls[i]);
+            continue;
+        }
+        qWarning("%s: ToolbarControls entry %d (%s) is skipped: %s", qPrintable(Described(this)),
+                 static_cast<int>(i), qPrintable(Described(controls[i])), reason);
+    }
+    controls_.assign(accepted.begin(), accepted.end());
     PositionControls();
 }
 
